A resumed download trusts the server's reply too much. The body goes in at the current position even when a 206 covers a different range, a reply holding only part of the rest ends the attempt, and an apk or dll whose temp file is already complete is thrown away because the server answers 416. Error replies can also set the length of an apk or dll. Downloads should honour the range the server reports, carry on after a partial reply without using up a retry, keep a complete apk or dll for checking, and keep error pages out of the temp file and the length.

The transfer always asks for "bytes=position-", and the handler callbacks then decide what happens to the body. At the moment ReceiveResponseCode looks at two statuses only. A 416 sets rangeRefused_, and a 200 on a request that did not start at zero empties the temp and resets position. For a 206 it does nothing, so the body goes wherever the write offset stands, on the assumption that the server sent exactly the range that was asked for.

HTTP does not promise that. A 206 carries a Content-Range header, such as "bytes 1000-4999/5000", because the server may choose a different range from the requested one. It may begin earlier, or it may stop before the end of the file, as servers that limit the size of one reply do. The code never reads this header, so it cannot tell these replies from the ordinary one, and that is the root of most of the trouble.

Take a temp of 1000 bytes and a 206 with "bytes 0-4999/5000". Today position is 1000, the 5000 bytes are written after the old ones, and position ends at 6000. The file now holds its first 1000 bytes twice, and the check will probably reject it. If the reported start is honoured, the temp is cut to 0, position goes back to 0 and the body brings it to 5000, which is the right file from a single request.

Now take an apk with an empty temp and a 206 with "bytes 0-999/5000" and a content length of 1000. ReceiveContentLengthHeader computes len as position plus contentLength, which gives 1000. CompleteContent finds no request error and calls Complete(false), so a fifth of the file goes to verification as if it were the whole. The header states the total, so len should be 5000, SetSize should receive 5000, and the next request should ask from 1000.

The 416 case is the opposite mistake. Start sends an apk or dll to the server even when its temp is full, because the length comes from the reply. With 5000 bytes held and 5000 on the server, nothing is left to send, so a server may well answer 416 with "bytes */5000". CompleteContent takes the request's error, and CheckError then removes the temp because rangeRefused_ is set. A complete file is discarded and fetched again, at the cost of a retry.

Error replies do a quieter kind of damage. ReceiveContentLengthHeader guards against a request that already has an error, but it does not look at the status, and ReceiveData does not either. The request's error is probably filled in only when the transfer ends, so a 404 page can be appended to the temp and its length can become len. Since received is then true, a later good reply does not correct len. Both callbacks should therefore test responseCode() for 400 and above. CompleteContent still reports the status text, so the failure itself reads as it does now.

I want one rule for a 206 that names a part: it is usable when its first byte is not after position and its last byte is not before position. The first half excludes a gap in the file. The second half guarantees that the reply ends past the point it was asked from. If the part begins earlier than position, the temp is cut to that start and the bytes are written again, which is what the existing 200 case already does with a start of 0. The two cases can share one small helper that truncates and seeks.

The second half of the rule matters because of the continuation. When a 206 has been written up to its reported last byte and the total is larger, CompleteContent can call StartDownload again while the temp is still open. That request is not a retry, so retryTime does not bound it. A server that answers "bytes 0-999/5000" to every request would otherwise loop for ever between 0 and 1000. With the rule, its second reply ends at 999 while position is 1000, so it is refused and the attempt fails through the ordinary counted path.

A refused reply also has to leave the retry with some chance. If the 1000 bytes stayed, the retry would ask for the same range and probably get the same answer. I therefore empty the temp when the range does not fit, so the next attempt starts from byte 0. The error text gives the range that was sent and the position it was meant for. The error is set in ReceiveResponseCode, but the failure is acted on in ReceiveData or CompleteContent, which already end transfers, so the request is not dropped from a callback that has never done so.

I considered failing on every 206 whose start differs from position, which is simpler. It would waste a usable reply that overlaps the held bytes, and the retry could receive the same one. I also considered counting each further part as a retry through Retry(). A file served in ten parts would then run out of attempts, since the limit is four retries. Reusing StartDownload keeps the count for real failures.

For the 416 I keep rangeRefused_ meaning exactly that the server answered 416, and decide separately whether the temp is whole. It counts as whole only for an apk or dll, only when the reported total equals position, and only when position is above 0. In that case len becomes position, CompleteContent does not take the request's error, and CheckError judges the file. If the content is wrong, the check rejects it and the temp is removed as before. Other files keep today's treatment of a 416, because they are requested only while position is below len, so a matching total would mean that the server's file is too short.

The parser has to be strict but tolerant in its effect. It accepts the "bytes" unit, a part or "*", and a total or "*", and it refuses a last byte before the first, a total not beyond the last byte, overflow and trailing text. A missing or unreadable header on a 206 means that the body is placed at position, as now, so servers that omit it keep working. A total of "*" gives no basis for continuing, so such a reply ends the attempt as it does today.

One more gap closes on the way. If the truncation for a 200 fails today, the code carries on writing at the old offset and puts a whole file behind a partial one. That should become an error with the system's message. The remaining assumption is that responseCode() and GetResponseHeader() already answer for the final response while the handler is being called. The handler contract says the headers are in by then, but this still has to be checked in the web layer.

Tests should pin the outcomes with a small server that controls its headers. A capped 206 should finish in several requests with retryTime still 0, and for an apk len should equal the total after the first part. An overlapping 206 should produce the exact file, and a server that repeats its first part should end in a failure instead of a loop. A full apk temp with a matching 416 should be installed without a second download, while a 416 with a different total should still start over. Finally, a 404 with a body should leave both the temp's bytes and len as they were.

@@ -4,6 +4,8 @@
  * chunks and advance position. Success and failure both go through Complete, which releases the
  * request and the file, lets CheckError verify and install, and then retries or reports whatever
  * error is left. Update also watches the request, for one that failed or ended short of len.
+ * ReceiveResponseCode decides from the status and the Content-Range header where in the temp the
+ * body belongs, and CompleteContent asks for the next part when a reply held only a part.
  */
 #include "hearth/update/download.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "hearth/runtime/runtime.h"
 #include "hearth/update/downloader.h"
@@ -35,6 +40,78 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Cuts the file to its first `size` bytes and puts the write offset at its new end.
+bool CutTo(int fd, std::int64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// What a Content-Range header says: "bytes 1000-4999/5000" for a part of the file, or
+// "bytes */5000" beside a 416.
+struct ContentRange {
+  std::int64_t first = -1;  // -1 when the header names no part
+  std::int64_t last = -1;   // the last byte of the part, itself included
+  std::int64_t total = -1;  // the length of the whole file, -1 when given as "*"
+
+  bool hasPart() const { return first >= 0; }
+};
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`. None for a sign, for no digit and for a
+// value that does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// None for an absent or malformed header; the caller then treats the reply as having no range.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ContentRange range;
+  if (!TakeChar(text, '*')) {
+    const auto first = TakeNumber(text);
+    if (!first || !TakeChar(text, '-')) return std::nullopt;
+    const auto last = TakeNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+  }
+  if (!TakeChar(text, '/')) return std::nullopt;
+  if (!TakeChar(text, '*')) {
+    const auto total = TakeNumber(text);
+    if (!total || *total <= range.last) return std::nullopt;
+    range.total = *total;
+  }
+  if (!text.empty()) return std::nullopt;
+  return range;
+}
+
+// A 416 whose total equals the bytes already held refuses the range only because nothing is
+// left to send.
+bool HoldsWhole(const kiln::WebRequest& request, long code, std::int64_t held) {
+  if (code != 416 || held <= 0) return false;
+  const auto range = ParseContentRange(request.GetResponseHeader("Content-Range"));
+  return range && range->total == held;
+}
+
+// True when the reply was a part that has arrived in full and the file goes on after it.
+bool MorePartsFollow(const kiln::WebRequest& request, std::int64_t held) {
+  if (request.responseCode() != 206) return false;
+  const auto range = ParseContentRange(request.GetResponseHeader("Content-Range"));
+  return range && range->hasPart() && range->last == held - 1 && held < range->total;
 }
 
 }  // namespace
@@ -82,7 +159,8 @@
     return;
   }
   // An apk or dll asks the server even when position has reached len, because its length is taken
-  // from the reply. Another file whose temp is already full goes straight to the check.
+  // from the reply; a 416 that gives position as the total means that the temp is whole. Another
+  // file whose temp is already full goes straight to the check.
   if (isApk || isDll || position < len)
     StartDownload();
   else
@@ -91,6 +169,7 @@
 
 void Download::StartDownload() {
   _running = true;
+  // CompleteContent comes here too, for the next part of the file, with the temp still open.
   ::lseek(_stream, static_cast<off_t>(position), SEEK_SET);
   startedAtZero_ = position == 0;
   rangeRefused_ = false;
@@ -123,7 +202,7 @@
   CheckError();
   if (error.empty()) return;
   // Counted from a retryTime of 0, this allows four retries after the first attempt, five attempts
-  // in all.
+  // in all. Requests for further parts of the file belong to the attempt that they continue.
   if (retryTime >= 4) {
     Runtime::Current().log().Error("download retryTime " + name + " , error: " + error + " ");
     if (isDll) owner_->StopProcess();
@@ -167,7 +246,8 @@
     return;
   }
   // A rejected file starts over. A transfer that broke off keeps its bytes, so the retry
-  // resumes; only a range the server cannot satisfy (its file changed) starts over too.
+  // resumes; only a range the server cannot satisfy (its file changed) starts over too. For a
+  // reply with the wrong range, ReceiveResponseCode has emptied the temp already.
   if (rejected || rangeRefused_) fs::remove(temp, ec);
 }
 
@@ -220,28 +300,64 @@
 
 void Download::ReceiveResponseCode(long code) {
   rangeRefused_ = code == 416;
-  // A server that ignores the range sends the whole file again: start the file over.
-  if (code == 200 && !startedAtZero_ && _running && _stream >= 0) {
-    if (::ftruncate(_stream, 0) == 0 && ::lseek(_stream, 0, SEEK_SET) == 0) position = 0;
-  }
+  if (!_running || !_request || _stream < 0) return;
+  if ((isApk || isDll) && HoldsWhole(*_request, code, position)) {
+    len = position;
+    return;
+  }
+  std::int64_t first = position;
+  if (code == 200 && !startedAtZero_) {
+    // A server that ignores the range sends the whole file again: start the file over.
+    first = 0;
+  } else if (code == 206) {
+    const auto range = ParseContentRange(_request->GetResponseHeader("Content-Range"));
+    if (range && range->hasPart()) {
+      // The part may begin before position, but it must leave no gap and must end past position.
+      // The second condition is what keeps the requests for further parts from going in circles.
+      if (range->first > position || range->last < position) {
+        error = "server sent bytes " + std::to_string(range->first) + "-" +
+                std::to_string(range->last) + " for a range from " + std::to_string(position);
+        // The same range would probably get the same reply, so the retry asks from 0.
+        if (CutTo(_stream, 0)) position = 0;
+        return;
+      }
+      first = range->first;
+    }
+  }
+  if (first == position) return;
+  if (CutTo(_stream, first))
+    position = first;
+  else
+    error = "cannot rewind " + tempPath() + ": " + std::strerror(errno);
 }
 
 void Download::ReceiveContentLengthHeader(std::uint64_t contentLength) {
   if (!(isApk || isDll) || received || !_request || !_request->error().empty()) return;
+  // The length of an error page, or of a reply with the wrong range, is not that of the file.
+  if (_request->responseCode() >= 400 || !error.empty()) return;
   Runtime::Current().log().Info("接收的文件长度" + std::to_string(contentLength));
   received = true;
   // The reply counts only the bytes still to come: position 1000 and a content length of 4000 give
-  // a len of 5000.
-  len = position + static_cast<std::int64_t>(contentLength);
+  // a len of 5000. A reply that stops before the end of the file counts fewer, so the total of its
+  // range is taken where there is one.
+  auto remaining = static_cast<std::int64_t>(contentLength);
+  if (_request->responseCode() == 206) {
+    const auto range = ParseContentRange(_request->GetResponseHeader("Content-Range"));
+    if (range && range->hasPart() && range->total >= 0) remaining = range->total - position;
+  }
+  len = position + remaining;
   const char* which = isDll ? "dllDownloader" : "Downloader";
   if (Downloader* d = owner_->FindDownloader(which))
-    d->SetSize(*this, static_cast<std::int64_t>(contentLength));
+    d->SetSize(*this, remaining);
 }
 
 bool Download::ReceiveData(std::span<const std::uint8_t> chunk) {
   if (!_running || !_request) return false;
-  if (!_request->error().empty()) {
-    error = _request->error();
+  // An error page is let past without being written; CompleteContent then reports the status.
+  if (_request->responseCode() >= 400) return true;
+  // The error may also be one that ReceiveResponseCode found in the reply.
+  TakeRequestError();
+  if (!error.empty()) {
     Complete(false);
     return true;
   }
@@ -264,8 +380,16 @@
     Complete(true);
     return;
   }
-  // If this leaves error empty, Complete goes on to CheckError, which judges the file itself.
-  TakeRequestError();
+  // A 416 for a temp that is already whole is no failure. If error stays empty and no part is
+  // left, Complete goes on to CheckError, which judges the file itself.
+  const bool whole = (isApk || isDll) && _request &&
+                     HoldsWhole(*_request, _request->responseCode(), position);
+  if (!whole) TakeRequestError();
+  if (error.empty() && _request && MorePartsFollow(*_request, position)) {
+    // This is progress and not a retry, so retryTime stays as it is.
+    StartDownload();
+    return;
+  }
   Complete(false);
 }
 
